The drain benchmark reports how many syncs the journal makes and how long the drain takes, but not how much time goes into the syncs. A slow result therefore doesn't show whether the disk or the journal's own work is to blame. Please report the total time spent in syncs and the longest single sync with the other results, with failed syncs included.

CountingFiles::fsync increments syncs and forwards to JournalFiles::fsync, so the only thing the benchmark learns about a sync is that it was asked for. The results then show syncs next to drain_s and entries_per_s, with nothing to connect them. If one journal makes fewer syncs but drains no faster, I can't tell whether each sync became slower or the time went elsewhere. A single long stall is equally hidden, although it is a likely cause of a poor append_p99_us.

The override is the right place to measure, because it surrounds exactly the system call and already sees each sync the journal makes through this object. Timing redeliverOnce in the drain loop instead would mix in the HTTP exchange with the simulator and would miss the station's syncs. I want two figures: the total, to compare with drain_s, and the longest call, because a total hides one stall among many short syncs. A mean needs no counter of its own, since it is the total divided by syncs. I keep nanoseconds in integer atomics, like bytes and syncs, and convert them to seconds and milliseconds only when the counters are filled in.

Two threads can be in fsync at once, so both figures must be safe to update concurrently. Adding to an atomic total is enough for the sum. The maximum needs a compare-and-exchange loop, because a plain load followed by a store could overwrite a larger value that the other thread had just stored. The overlap also affects what the total means: if both threads spend the same 5 ms in a sync, the total grows by 10 ms. With appends running it can therefore exceed drain_s, and a comment beside the counter has to say so.

The override must still behave like the system call for the journal. The journal builds its error from errno after a failed fsync, and the new code reads a clock between the call and the return. A successful clock read is very unlikely to change errno, but nothing in the standard promises that, so I save errno right after the call and restore it before returning. This requires the cerrno header. A sync that fails with EIO still returns -1 with errno at EIO, it still counts in syncs, and its duration goes into both new figures.

As an example, take a run with two syncs of 4 ms and 30 ms. At present the output says only that syncs is 2. With the change it also gives sync_s as 0.034 and sync_max_ms as 30, while syncs stays 2. If no sync happens, both new counters are 0, and no division by the count is involved. The durations depend on the disk, so a check should not pin their values. What it can pin down is that the total is never below the longest call, and that a failing fsync keeps its return value and errno.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +52,29 @@
     return n;
   }
 #endif
-  // Counted before the call, so a failed sync counts too.
+  // Counted before the call, so a failed sync counts too; its time is taken either way.
   int fsync(int fd) override {
     ++syncs;
-    return JournalFiles::fsync(fd);
-  }
-  // Atomic because the draining thread and the appending thread can both write through this
-  // object.
+    const auto t0 = std::chrono::steady_clock::now();
+    const int result = JournalFiles::fsync(fd);
+    // Kept over the bookkeeping below, because the journal builds its error from errno.
+    const int cause = errno;
+    const auto took = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+    syncNanos += took;
+    // A failed exchange reloads `longest`, so a larger value from the other thread is never
+    // overwritten.
+    uint64_t longest = longestSyncNanos;
+    while (took > longest && !longestSyncNanos.compare_exchange_weak(longest, took)) {
+    }
+    errno = cause;
+    return result;
+  }
+  // Atomic because the draining thread and the appending thread can both write and sync through
+  // this object.
   std::atomic<uint64_t> bytes{0}, syncs{0};
+  // Time spent inside fsync: all calls together, and the longest one.
+  std::atomic<uint64_t> syncNanos{0}, longestSyncNanos{0};
 };
 
 // About 300 bytes, as a real report with a picture URL and an error text makes.
@@ -159,6 +175,10 @@
     // ratio as well.
     state.counters["written_x_journal"] = static_cast<double>(files.bytes) / static_cast<double>(journalBytes);
     state.counters["syncs"] = static_cast<double>(files.syncs);
+    // To set against drain_s. Summed over both threads, which can be in a sync at the same time, so
+    // with appends it may exceed drain_s.
+    state.counters["sync_s"] = static_cast<double>(files.syncNanos) / 1e9;
+    state.counters["sync_max_ms"] = static_cast<double>(files.longestSyncNanos) / 1e6;
     state.counters["drain_s"] = seconds;
     state.counters["entries_per_s"] = steps / seconds;
     state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024.0;
